The MariaDB tests check the connection string's option number, four-byte text and a closed port through the record set only. DataControl also reads long results with `readInBatches` and runs statements with `execute`, and neither is checked against the server here. Both should be held to the same expectations: BIGINT types and NULL, the count for an unchanged row, four-byte text, and errors that name the control without its password. Batch sizes, row order and the empty result should be pinned down as well, with `readInBatches` checked for plain and prepared statements. Otherwise those paths can drift unnoticed.

The checks in this class compare what a DataControl does with the real data on a private MariaDB server, but they look at it from one side. The BIGINT check reads its values through `Recordset()`, the found-rows check ends with `setField` and `Update()`, and the four-byte check writes with `update` and reads through `rs()`. All of these go through the record set.

DataControl has two more public ways to the server. `readInBatches` hands the rows of a SELECT to a callback without building a record set, and `execute` runs a statement that returns no rows and gives back a count. Their declarations promise much the same as `Refresh`, but nothing in these checks holds them to it on MariaDB.

This matters more on this engine than it might on another. `readInBatches` takes a `prepared` argument, and its description says that MySQL then hands numbers over as numbers instead of text. `execute` sends a text without values as it is and prepares one that has values. So each of the two has two routes to the server, and a wrong type, a wrong count or damaged text could appear on one route while the other stays correct.

I want to extend the existing checks where the expectation is already written down, and not build a parallel set. The BIGINT rows already carry an option, a value and an expected type, and the found-rows rows already carry the expected count. Reusing those columns means that the record set and the other routes are compared with the same expectation, so they cannot disagree quietly.

Reading in batches needs a little support, because the rows arrive in a callback. A small helper, `readBatches`, collects what the sink receives: the columns and the total of the first batch, the size of each batch, and all rows in one list. It also keeps the answer of `readInBatches`, so a check can tell a complete reading from one that stopped. I take columns and total from the first batch only, because the declaration does not say outright that later batches repeat them.

For the BIGINT check, take option 16387 and the value 5. Today the assertions confirm that `Recordset().Fields("n")` holds 5, and that the second row reads as NULL after `MoveNext`. With the new lines, the same control also reads `SELECT n FROM big ORDER BY id` in batches, once plain and once prepared. Each pass must give two rows: the first with the type from the `type` column, which is Int for this row, and the value 5, and the second NULL.

The value 5000000000 is the edge case worth having on the prepared route. It does not fit in 32 bits, so it must stay a LongLong even when the option asks for Int. A narrowing applied without looking at the value would give a different number, and comparing `toLongLong()` with the original value catches that independently of the type.

For the count, the row with CV_itemid 7 still holds 0 in `auction_until_unix` after the final `Update()`, since that assigns the value it already has. With the new lines, assigning 0 again through `execute` must return 1 under option 16387 and 0 under option 16384. This is asked twice, once with the value written in the text and once with 0 and 7 bound to placeholders, because the driver probably obtains the count differently for a prepared statement.

A count of 0 alone could also come from a statement that matches no row. So I finish that check by assigning 5 with the same prepared text. The row really changes then, the count must be 1 under either option, and the test's own connection must read 5. This also runs one statement text twice with different values, which exercises the statement that `execute` keeps prepared between calls.

The four-byte text goes the same way. Today it is stored once through the test's own connection and once through `update`. Now `execute` also inserts it as a bound value in a second row, the other connection confirms what is stored, and both batch routes must return the text for both rows. I insert the text unchanged and do not append anything, because I do not want the check to depend on how many characters the SKU column allows.

The closed-port check already insists that neither the error nor `describe()` contains the password. Both `readInBatches` and `execute` have to reach the server too, so they fail against the same dead port, and their messages deserve the same scrutiny. I require that each message names adoKBvesk2 and does not contain the password. I leave out the exact words about connecting, because the declarations promise the control's name and the absence of a password, but not one wording for all three calls.

The division into batches has no existing check to join, so it gets its own slot with a plain and a prepared row. Five items are inserted out of order and read with a first batch of 1 and later batches of 3. The sizes must then be 1, 3 and 1, the total 5, and the SKUs A to E in order. I choose five rows on purpose: the last batch is only partly filled, so the expectation does not touch the question of what happens when the rows fill the last batch exactly.

The empty result belongs in that slot as well. The declaration says that it gives one batch without rows, which a caller may need in order to learn the columns or to clear a display. Asking for CV_itemid 99 must therefore give a single batch of size 0 with a total of 0, and the reading still counts as complete. A version that skips the callback for an empty result would leave the list of sizes empty and fail there.

I considered putting these checks into the shared behaviour class, since other engines read in batches too. But the option bits, the two routes to the server and the closed port belong to MySQL connections, and the helper is small enough to stay with them. I also leave out transactions and cancelling a reading: they are separate promises, and mixing them in would blur what these checks are about. The existing assertions stay as they are, and the opening comment should say that the two further routes are now compared as well.

@@ -5,7 +5,9 @@
  * direct connection for setting up and checking rows. controlWithOption builds a control whose
  * connection string carries a given option number. Each test compares what a DataControl reads or
  * writes with the option, the stored bytes or the configured installation against the server's
- * real data.
+ * real data. Where the way to the server matters, the same expectation is checked for the record
+ * set, for readInBatches (as plain text and prepared) and for execute (without and with bound
+ * values), because the driver handles each of these differently.
  */
 #include "DataControlBehaviour.h"
 
@@ -39,6 +41,34 @@
     {
         return std::make_unique<DataControl>("adoKBvesk1", m_db->connectionString(option), 1,
                                              QString(), nullptr);
+    }
+
+    // What one call of readInBatches handed on, put together again.
+    struct BatchedRead
+    {
+        bool complete = false; // the answer of readInBatches
+        QStringList columns;   // of the first batch, as is total
+        int total = -1;
+        QList<int> sizes; // rows in each batch, in the order they came
+        QVector<QVector<QVariant>> rows;
+    };
+    // Never cancels. The default sizes are larger than any result here, so only a test about the
+    // batches themselves has to give its own.
+    static BatchedRead readBatches(DataControl& control, const QString& text, bool prepared,
+                                   int firstRows = 100, int batchRows = 100)
+    {
+        BatchedRead result;
+        result.complete = control.readInBatches(
+            text, prepared, firstRows, batchRows, [] { return false; },
+            [&result](DataControl::RowBatch& batch) {
+                if (result.sizes.isEmpty()) {
+                    result.columns = batch.columns;
+                    result.total = batch.total;
+                }
+                result.sizes << int(batch.rows.size());
+                result.rows += batch.rows;
+            });
+        return result;
     }
 
 private slots:
@@ -72,6 +102,17 @@
         QCOMPARE(v.toLongLong(), value);
         control->Recordset().MoveNext();
         QVERIFY(control->Recordset().Fields("n").isNull());
+        // Rows read in batches follow the option in the same way, whether the server sends the
+        // numbers as text or, for a prepared statement, as numbers.
+        for (const bool prepared : {false, true}) {
+            const BatchedRead batched =
+                readBatches(*control, "SELECT n FROM big ORDER BY id", prepared);
+            QVERIFY(batched.complete);
+            QCOMPARE(int(batched.rows.size()), 2);
+            QTEST(batched.rows[0][0].metaType().id(), "type");
+            QCOMPARE(batched.rows[0][0].toLongLong(), value);
+            QVERIFY(batched.rows[1][0].isNull());
+        }
     }
 
     void foundRowsOptionCountsUnchangedRowAsMatched_data()
@@ -96,6 +137,17 @@
         // as a conflicting change.
         control->Recordset().setField("auction_until_unix", 0);
         control->Recordset().Update();
+        // The row still holds 0. execute() must count it by the same option, for a text sent as it
+        // is and for one prepared with bound values.
+        QTEST(control->execute("UPDATE item SET auction_until_unix=0 WHERE CV_itemid=7"),
+              "affected");
+        const QString assign =
+            QStringLiteral("UPDATE item SET auction_until_unix=? WHERE CV_itemid=?");
+        QTEST(control->execute(assign, {0, 7}), "affected");
+        // A row that really changes counts under either option, so a 0 above does not come from a
+        // statement that misses the row.
+        QCOMPARE(control->execute(assign, {5, 7}), 1);
+        QCOMPARE(read("SELECT auction_until_unix FROM item").toInt(), 5);
     }
 
     void closedPortFailsClearlyWithoutPassword()
@@ -113,6 +165,16 @@
         // echo it back.
         QVERIFY2(!error.contains(m_server.password), "the password must not be shown");
         QVERIFY(!control.describe().contains(m_server.password));
+        // Reading in batches and running a statement meet the same closed port, and their errors
+        // must name the control and keep the password back as well.
+        const QString batchError =
+            vesktest::errorOf([&] { readBatches(control, "SELECT 1", false); });
+        const QString statementError =
+            vesktest::errorOf([&] { control.execute("DELETE FROM item"); });
+        for (const QString& message : {batchError, statementError}) {
+            VESK_VERIFY_CONTAINS(message, "adoKBvesk2");
+            QVERIFY2(!message.contains(m_server.password), "the password must not be shown");
+        }
     }
 
     void fourByteCharactersRoundTrip()
@@ -125,6 +187,18 @@
         QCOMPARE(rs().Fields("SKU").toString(), text);
         update("Description", text);
         QCOMPARE(read("SELECT Description FROM item").toString(), text);
+        // The same text as a bound value of execute(), then both rows read in batches.
+        QCOMPARE(m_control->execute("INSERT INTO item (CV_itemid, SKU, storeid) VALUES (?,?,?)",
+                                    {2, text, "S"}),
+                 1);
+        QCOMPARE(read("SELECT SKU FROM item WHERE CV_itemid=2").toString(), text);
+        for (const bool prepared : {false, true}) {
+            const BatchedRead batched =
+                readBatches(*m_control, "SELECT SKU FROM item ORDER BY CV_itemid", prepared);
+            QCOMPARE(int(batched.rows.size()), 2);
+            QCOMPARE(batched.rows[0][0].toString(), text);
+            QCOMPARE(batched.rows[1][0].toString(), text);
+        }
     }
 
     void configuredItemDatabaseReachesTheServer()
@@ -144,6 +218,35 @@
         VESK_VERIFY_CONTAINS(helper.adoKBvesk1.describe(), m_db->name());
         QVERIFY(!helper.adoKBvesk1.describe().contains(m_server.password));
     }
+
+    void batchesKeepSizesAndRowOrder_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("prepared") << true;
+    }
+    void batchesKeepSizesAndRowOrder()
+    {
+        QFETCH(bool, prepared);
+        VESK_VERIFY_OK(insertItems({"4|D|S", "2|B|S", "5|E|S", "1|A|S", "3|C|S"}));
+        // A first batch of 1 and then 3 at a time leave one row for the last batch.
+        const BatchedRead batched = readBatches(
+            *m_control, "SELECT CV_itemid, SKU FROM item ORDER BY CV_itemid", prepared, 1, 3);
+        QVERIFY(batched.complete);
+        QCOMPARE(batched.columns, QStringList({"CV_itemid", "SKU"}));
+        QCOMPARE(batched.total, 5);
+        QCOMPARE(batched.sizes, QList<int>({1, 3, 1}));
+        QStringList seen;
+        for (const QVector<QVariant>& row : batched.rows)
+            seen << row[1].toString();
+        QCOMPARE(seen, QStringList({"A", "B", "C", "D", "E"}));
+        // An empty result still hands on one batch, which has no rows.
+        const BatchedRead none =
+            readBatches(*m_control, "SELECT SKU FROM item WHERE CV_itemid=99", prepared, 1, 3);
+        QVERIFY(none.complete);
+        QCOMPARE(none.total, 0);
+        QCOMPARE(none.sizes, QList<int>{0});
+    }
 };
 
 QTEST_GUILESS_MAIN(DataControlMariaDbTest)
